A dialog or alert text that grows past the 32767-character limit while its parameters are filled in loses its tail silently, so the user cannot tell that the message is incomplete. Such a cut text should end in three periods, still within the limit, in place of the last characters that would fit. No half of a ^0 to ^3 placeholder may stand before the periods.

When `out.size()` exceeds `kMaxResolved`, the loop resizes `out` to 32767 characters and breaks. Whatever follows is dropped, and nothing in the result records that. A text of 40000 'x' characters comes back as 32767 of them, which looks like a complete text. Both the dialog and the alert code resolve item texts this way, so an important last sentence can vanish without a sign. The cut is also blind to placeholders. With 32766 'x' characters followed by "^1", a call that is replacing another digit cuts between the caret and the '1' and leaves a stray '^' at the end.

I want the mark to be made where the cut happens, because only there is it certain that something was dropped. Checking the length once everything is resolved would be weaker. A text of exactly 32767 characters is complete, and a text that was cut may become shorter again if a later replacement is empty. So the bare resize becomes a small helper, `cut_to_limit`, which keeps `kMaxResolved` minus the length of the mark and then appends the mark. The limit itself stays at 32767, since the comment ties it to what TextEdit can hold.

For the mark I prefer three plain periods to a single ellipsis character. The ellipsis is a non-ASCII byte whose meaning depends on the script of the text, and nothing at this point says which script that is. The price is three characters of text instead of one, which hardly matters at this length.

The new cut position can itself fall between a caret and its digit, so the helper looks at the characters on both sides of it. If they are a caret and a digit from '0' to '3', it keeps one character less. With 32763 'x' characters, "^1" and ten 'y' characters, a call for another digit then gives the 'x' characters and the periods, 32766 in total. The 40000-character text gives 32764 'x' characters and "...". The text with "^1" after 32766 'x' characters gives the same, without the stray caret. Reading the character at the cut position is safe, because the helper runs only when the string is longer than the limit. If a marked text grows over the limit again, the old periods lie beyond the new cut position, so the marks do not pile up. One case remains deliberately simple: a text that is too long only because of a placeholder that would later become empty is marked too, since it is already cut at that point today.

A test should pin down the 40000-character text with its size and its last four characters, a text of exactly 32767 characters that comes back unchanged, and a placeholder that straddles the new cut position. Existing checks on the size of an overlong text should probably still hold, but any check that compares the last three characters of such a text has to be looked at.

@@ -11,8 +11,26 @@
 
 Handle da_strings[4] = {nullptr, nullptr, nullptr, nullptr};
 
-/* A text may not grow past what TextEdit can hold; what would is cut. */
+/* A text may not grow past what TextEdit can hold; what would is cut and
+ * ends in kCutMark, which counts towards the limit. */
 constexpr std::size_t kMaxResolved = 32767;
+
+/* Plain periods rather than an ellipsis character: the script of the text
+ * is not known here. */
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+/* Cuts text, which must be longer than kMaxResolved, so that it fits with
+ * the mark at its end. A placeholder that the cut would split is dropped
+ * whole, or its caret would stay behind as text. */
+void cut_to_limit(std::string &text)
+{
+    std::size_t keep = kMaxResolved - kCutMarkLength;
+    if (text[keep - 1] == '^' && text[keep] >= '0' && text[keep] <= '3')
+        --keep;
+    text.resize(keep);
+    text += kCutMark;
+}
 
 /* Every caret followed by the digit of slot in text becomes with (which has
  * had the same two characters removed first). */
@@ -28,7 +46,7 @@
             out += text[i];
         }
         if (out.size() > kMaxResolved) {
-            out.resize(kMaxResolved);
+            cut_to_limit(out);
             break;
         }
     }
